The picture loading tests say too little about loads that end early. A truncated file is checked by its error code alone, a refused grey picture would pass with no uploads at all, and a missing picture is checked by a count. No case here covers a picture too large for the context's texture limit, or a stop request made before loading starts. Both should be covered for the loading screen and for the show's pictures, and these failures should pin exactly which pictures were uploaded. Limits and swap counting must not leak from one test into the next.

The failure cases in this test code mostly look at the status that comes back and say little about the work done before it. That matters because the loader's contract has two halves: the first failure in table order is returned, and the pictures before it are uploaded. A test that checks the first half alone lets a loader that uploads too little, too much or in the wrong order go unnoticed.

The truncated file shows this most clearly. The present line is a single comparison of `LoadImageTextures().code` with `HwlReadPastEnd`. The damaged file is `text_3.hwl`, the fourth picture in the table, so the logo and the first two text images should already be textures by then. If the loader returned the right code without uploading anything, the present check would still pass. Comparing the upload widths with 4, 8 and 12 closes that gap, and checking the message for the file name shows that the error belongs to the right picture.

The grey picture has a similar hole. The present loop goes through the recorded calls and objects when a `glTexImage2D` has width 64. With no uploads recorded, the loop has nothing to object to and the test passes; it also passes if the picture after the grey one, 28 wide, is uploaded. Requiring exactly 4, 8, 12, 16 and 20 still excludes 64, so the existing guarantee is kept, and it also demands the five earlier pictures and rules out any later one.

The missing `text_99.hwl` case counts ten uploads. If the first two pictures were uploaded as 8, 4 instead of 4, 8 and the rest stayed in order, the count would still be 10 and the test would pass. With the full sequence from 4 to 40 in steps of 4, the same run fails at the first element. The count follows from the length of the list, so nothing is lost by dropping the separate counter.

All of these comparisons need the same piece of information, so I put it in one helper, `UploadedWidths`, which reads argument 3 of each recorded `glTexImage2D` call. The test that loads all the pictures already collects exactly this in a local loop, and it can use the helper too. Its loop then has one job left, counting the `glTexEnvi` calls. Widths are a good identity here because `WriteAllShowPictures` gives each picture its own width.

The larger gap is the two limits held in `PictureLimits`: the longest side the context accepts for a texture, and a stop flag that makes reads and decodes give up. The header documents both results, `HwlTooLarge` with the file and sizes in the message, and `HwlCancelled`. They are reached through `ShowLoadingScreen` and `LoadImageTextures`, so I test them there instead of calling the size check directly. That way the tests also show that nothing is drawn or uploaded for the refused picture.

For the loading screen I keep the 32 x 64 picture that the drawing test uses and set the limit to 63. The width fits and the height is one too long, so a check that looks at the width alone would let the picture through and the test would fail. The status must carry `HwlTooLarge`, and the message must contain `loading.hwl` and 64. I do not compare the whole message, because its wording is not something this test should fix.

For the show's pictures a limit of 40 is the useful value. The tenth picture is exactly 40 wide and `text_99.hwl` after it is 44 wide, so one run covers both sides of the boundary. The expected uploads are 4 to 40, and the error names `text_99.hwl`. If the comparison refused a side equal to the limit, the sequence would end at 36 and the test would fail.

`HwlTooLarge` and `HwlFormatError` share the value 201, so the code by itself cannot tell a refused size from a damaged file. The file name and the size in the message help here, and so does a companion case with the limit at 52, the widest picture, and a stop flag that is present but not set. All thirteen pictures must then be uploaded. That case also guards against code that treats the mere presence of a stop pointer as a request to stop.

For cancellation I set the flag before loading starts. Setting it halfway would be closer to a user interrupting the show, but decoding probably runs on other threads, and how many pictures are finished at that moment would depend on timing. With the flag set from the beginning, the result is fixed: `HwlCancelled` and no uploads, and for the loading screen no clear, no quad and no swap either.

`PictureLimits` is global, so a test that changes it must not affect the next one. A fixture, `PictureLoadingTest`, clears it before and after each test, and both existing fixtures derive from it. The order in `TearDown` matters. The base class stops the decoding and waits for its threads, so its `TearDown` has to run before the limits are cleared; otherwise a thread could be reading the struct while it is written. The flag is a fixture member for the same reason, since a local flag could be destroyed while a thread still held its address.

The swap counter has a leak of its own. The drawing test installs `SwapBuffersHook`, then runs `ASSERT_TRUE(ShowLoadingScreen())`, and clears the hook on the line after. When that assertion fails, the test returns at once and the hook stays installed for whatever runs next. Two more loading screen cases would repeat the same static counter and the same cleanup. Installing the hook in the fixture's `SetUp` and clearing it in `TearDown` solves both, because `TearDown` runs after a fatal assertion as well. The counter stays static, since the hook is a plain function pointer and the lambda cannot capture anything.

Three loading screen cases now end in the same expectation, so they share `ExpectNothingUploadedDrawnOrPresented`. It keeps the existing checks of zero swaps and no `glClear`, and adds that no texture was uploaded and no `glBegin` was recorded. I do not require an empty call log, because the texture environment call may well come before the picture is taken, and that is harmless.

Nothing outside the tests has to change, and the one new include is `<atomic>` for the flag. I leave out a retry after a failed load and a stop between the loading screen and the other pictures. What a second take does after a failure still has to be checked in the loader, and the second case depends on how far the decoding has come. The cases I add rest on documented results and on sizes the tests write themselves, so they should give the same answer on every run.

@@ -1,6 +1,7 @@
 // Render state, texture creation and the loading screen, call by call.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The widths of the recorded texture uploads, in the order they were made.
+std::vector<int> UploadedWidths() {
+  std::vector<int> widths;
+  for (const GlCall& call : Recorder.calls) {
+    if (call.name == "glTexImage2D") widths.push_back(static_cast<int>(call.args.at(3)));
+  }
+  return widths;
+}
+
+// PictureLimits is global, so every test starts without limits and leaves none behind.
+class PictureLoadingTest : public ScratchDataDirectory {
+ protected:
+  void SetUp() override {
+    ScratchDataDirectory::SetUp();
+    PictureLimits = {};
+  }
+  void TearDown() override {
+    // The base class waits for the decoding threads, so none of them still reads the limits or
+    // stop_ when the limits are cleared.
+    ScratchDataDirectory::TearDown();
+    PictureLimits = {};
+  }
+
+  std::atomic<bool> stop_{false};  // a member, so that it outlives the decoding threads
+};
 
 // The recorder is rebound first, so the expected list holds only the calls SetUpRenderState makes.
 // The list fixes both which calls are made and their order, so moving any state change inside the
@@ -71,21 +98,38 @@
   EXPECT_EQ(Recorder.calls.at(2).pointer, record.pixels.data());
 }
 
-class LoadingScreen : public ScratchDataDirectory {};
+// Counts the presented frames. The hook is cleared in TearDown, which also runs after a failed
+// ASSERT, so swaps in later tests are not counted here.
+class LoadingScreen : public PictureLoadingTest {
+ protected:
+  void SetUp() override {
+    PictureLoadingTest::SetUp();
+    swaps_ = 0;
+    SwapBuffersHook = [] { ++swaps_; };
+  }
+  void TearDown() override {
+    SwapBuffersHook = nullptr;
+    PictureLoadingTest::TearDown();
+  }
+
+  static void ExpectNothingUploadedDrawnOrPresented() {
+    EXPECT_EQ(swaps_, 0);
+    EXPECT_TRUE(UploadedWidths().empty());
+    for (const GlCall& call : Recorder.calls) {
+      EXPECT_NE(call.name, "glClear");
+      EXPECT_NE(call.name, "glBegin");
+    }
+  }
+
+  inline static int swaps_ = 0;  // static so the lambda, which captures nothing, can reach it
+};
 
 TEST_F(LoadingScreen, DrawsTheLoadingSquareAndPresentsItOnce) {
   WriteColourFile("loading.hwl", 32, 64, 1);
   BindGlRecorder();
   Recorder.nextTexture = 3;
-  // The counter is static so the lambda, which captures nothing, can reach it. It is reset here
-  // because a static keeps its value from earlier runs.
-  static int swaps;
-  swaps = 0;
-  SwapBuffersHook = [] { ++swaps; };
   ASSERT_TRUE(ShowLoadingScreen());
-  // The hook is cleared at once, so swaps in later tests are not counted into this test's static.
-  SwapBuffersHook = nullptr;
-  EXPECT_EQ(swaps, 1);
+  EXPECT_EQ(swaps_, 1);
   const ImageTexture& loading = PictureRecord(Picture::Loading);
   EXPECT_EQ(loading.width, 32);  // not square: still drawn on the 20 x 20 square
   EXPECT_EQ(loading.height, 64);
@@ -110,18 +154,35 @@
 // swap.
 TEST_F(LoadingScreen, MissingPictureIsReturnedBeforeAnythingIsDrawnOrPresented) {
   BindGlRecorder();
-  static int swaps;
-  swaps = 0;
-  SwapBuffersHook = [] { ++swaps; };
   const HwlStatus status = ShowLoadingScreen();
-  SwapBuffersHook = nullptr;
   EXPECT_EQ(status.code, HwlFileNotFound);
   EXPECT_NE(status.message.find("loading.hwl"), std::string::npos) << status.message;
-  EXPECT_EQ(swaps, 0);
-  for (const GlCall& call : Recorder.calls) EXPECT_NE(call.name, "glClear");
-}
-
-class ShowTextures : public ScratchDataDirectory {};
+  ExpectNothingUploadedDrawnOrPresented();
+}
+
+// The width of 32 fits a limit of 63. The height of 64 is one too long, so both sides must be
+// checked for the picture to be refused.
+TEST_F(LoadingScreen, PictureTallerThanTheTextureLimitIsRefusedBeforeAnythingIsDrawn) {
+  WriteColourFile("loading.hwl", 32, 64, 1);
+  PictureLimits.maxTextureSide = 63;
+  BindGlRecorder();
+  const HwlStatus status = ShowLoadingScreen();
+  EXPECT_EQ(status.code, HwlTooLarge);
+  EXPECT_NE(status.message.find("loading.hwl"), std::string::npos) << status.message;
+  EXPECT_NE(status.message.find("64"), std::string::npos) << status.message;
+  ExpectNothingUploadedDrawnOrPresented();
+}
+
+TEST_F(LoadingScreen, StopSetBeforehandIsReturnedAsCancelledBeforeAnythingIsDrawn) {
+  WriteColourFile("loading.hwl", 32, 64, 1);
+  stop_ = true;
+  PictureLimits.stop = &stop_;
+  BindGlRecorder();
+  EXPECT_EQ(ShowLoadingScreen().code, HwlCancelled);
+  ExpectNothingUploadedDrawnOrPresented();
+}
+
+class ShowTextures : public PictureLoadingTest {};
 
 // WriteAllShowPictures makes picture n 4 * (n + 1) wide, so the upload widths reveal the table's
 // order. Texture names count up from 20, one per picture.
@@ -130,14 +191,10 @@
   BindGlRecorder();
   Recorder.nextTexture = 20;
   ASSERT_TRUE(LoadImageTextures());
-  std::vector<int> uploadedWidths;
   int texEnvCalls = 0;
-  for (const GlCall& call : Recorder.calls) {
-    if (call.name == "glTexImage2D") uploadedWidths.push_back(static_cast<int>(call.args.at(3)));
-    if (call.name == "glTexEnvi") ++texEnvCalls;
-  }
+  for (const GlCall& call : Recorder.calls) texEnvCalls += call.name == "glTexEnvi";
   // Thirteen uploads, widths 4 to 52 in steps of 4: one per table entry, in order.
-  EXPECT_EQ(uploadedWidths, (std::vector<int>{4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52}));
+  EXPECT_EQ(UploadedWidths(), (std::vector<int>{4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52}));
   EXPECT_EQ(texEnvCalls, 2);  // before the first upload and again after it
   EXPECT_EQ(Recorder.calls.at(0).name, "glTexEnvi");
   unsigned expectedName = 20;
@@ -179,9 +236,8 @@
   const HwlStatus status = LoadImageTextures();
   EXPECT_EQ(status.code, HwlFileNotFound);
   EXPECT_NE(status.message.find("text_99.hwl"), std::string::npos) << status.message;
-  int uploads = 0;
-  for (const GlCall& call : Recorder.calls) uploads += call.name == "glTexImage2D";
-  EXPECT_EQ(uploads, 10);  // the logo and text images 1 to 9
+  // The logo and text images 1 to 9, in order.
+  EXPECT_EQ(UploadedWidths(), (std::vector<int>{4, 8, 12, 16, 20, 24, 28, 32, 36, 40}));
 }
 
 TEST_F(ShowTextures, ShortFileEndsWithReadPastEnd) {
@@ -197,7 +253,10 @@
   bytes.resize(bytes.size() - 5);
   std::ofstream("data/text_3.hwl", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   BindGlRecorder();
-  EXPECT_EQ(LoadImageTextures().code, HwlReadPastEnd);
+  const HwlStatus status = LoadImageTextures();
+  EXPECT_EQ(status.code, HwlReadPastEnd);
+  EXPECT_NE(status.message.find("text_3.hwl"), std::string::npos) << status.message;
+  EXPECT_EQ(UploadedWidths(), (std::vector<int>{4, 8, 12}));  // the logo and text images 1 and 2
 }
 
 TEST_F(ShowTextures, GreyPictureIsRefusedInsteadOfUploadingPastItsBuffer) {
@@ -210,11 +269,39 @@
   const HwlStatus status = LoadImageTextures();
   EXPECT_EQ(status.code, HwlFormatError);
   EXPECT_NE(status.message.find("text_5.hwl"), std::string::npos) << status.message;
-  for (const GlCall& call : Recorder.calls) {
-    if (call.name == "glTexImage2D") {
-      EXPECT_NE(call.args.at(3), 64.0) << "the grey picture was uploaded";
-    }
-  }
+  // The logo and text images 1 to 4: neither the grey picture nor any after it.
+  EXPECT_EQ(UploadedWidths(), (std::vector<int>{4, 8, 12, 16, 20}));
+}
+
+// Text 9 is exactly 40 wide and still fits. Text 99 comes next with 44 and is refused.
+TEST_F(ShowTextures, PictureWiderThanTheTextureLimitIsRefusedAfterUploadingTheOnesBefore) {
+  WriteAllShowPictures();
+  PictureLimits.maxTextureSide = 40;
+  BindGlRecorder();
+  const HwlStatus status = LoadImageTextures();
+  EXPECT_EQ(status.code, HwlTooLarge);
+  EXPECT_NE(status.message.find("text_99.hwl"), std::string::npos) << status.message;
+  EXPECT_NE(status.message.find("44"), std::string::npos) << status.message;
+  EXPECT_EQ(UploadedWidths(), (std::vector<int>{4, 8, 12, 16, 20, 24, 28, 32, 36, 40}));
+}
+
+// The limit equals the widest picture and the stop flag is present but not set.
+TEST_F(ShowTextures, LimitsThatAreNotExceededLetEveryPictureThrough) {
+  WriteAllShowPictures();
+  PictureLimits.maxTextureSide = 52;
+  PictureLimits.stop = &stop_;
+  BindGlRecorder();
+  ASSERT_TRUE(LoadImageTextures());
+  EXPECT_EQ(UploadedWidths(), (std::vector<int>{4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52}));
+}
+
+TEST_F(ShowTextures, StopSetBeforehandIsReturnedAsCancelledWithoutAnyUpload) {
+  WriteAllShowPictures();
+  stop_ = true;
+  PictureLimits.stop = &stop_;
+  BindGlRecorder();
+  EXPECT_EQ(LoadImageTextures().code, HwlCancelled);
+  EXPECT_TRUE(UploadedWidths().empty());
 }
 
 }  // namespace
